The output pane does not show a message's text as the script wrote it. Leading spaces disappear, runs of spaces shrink to one, and tabs turn into a single space, so indented listings and tabular output become hard to read. Messages should appear with their spaces and tabs intact. A Windows line end, a lone carriage return or a paragraph separator inside a message should show as one line break, as a line feed already does, and the message should remain a single paragraph. Bold messages stay bold, and the HTML that formatMessage returns must not change.

The spacing is lost in processMessage. It takes the HTML from formatMessage, replaces each line feed with a break tag and passes the result to insertHtml. The escaping covers the ampersand, the angle brackets and the double quote, but it does nothing for whitespace. In ordinary HTML flow a run of spaces and tabs counts as one space, and whitespace at the start of a line is dropped. The parser is behaving correctly here; the text simply should not be going through it.

Take a Text message whose text is "total" followed by a line feed, four spaces, and then "a", three spaces and "b". At present formatMessage returns those characters unchanged, processMessage turns the line feed into a break tag, and the parser reduces the second line to "a b". The reader sees no indent and no gap. A message that separates its columns with tabs fares no better, because each tab ends up as one space.

Line ends have a related weakness. Only the line feed is replaced, so an error on the attribute duration with the text "bad", carriage return, line feed, "value" becomes "ERROR /duration: bad", a carriage return, a break tag and "value". The stray carriage return is left for the parser to treat as whitespace. A carriage return on its own never becomes a break at all, so two lines separated that way run together.

I could keep the HTML route and protect the whitespace, either with non-breaking spaces or with a white-space style around the message. Non-breaking spaces would have to be placed so that long lines can still wrap, and tabs would need expanding to some width that I would have to pick. A style would be shorter, but the text would still be escaped only for a parser to unescape it again. The log uses exactly one piece of formatting, the bold weight, and a character format expresses that directly. Writing the text through the cursor with insertText keeps spaces and tabs as they are and needs no escaping on that path.

The obstacle is that formatMessage mixes two jobs: it chooses the wording, meaning the ERROR or WARNING prefix and the attribute name, and it also produces the HTML. I don't want processMessage to carry a second copy of the wording, so I separate it into plainText, which holds the switch over the message type and returns unescaped text. formatMessage then escapes that result and wraps it in a bold tag for ScriptBold. processMessage uses the same plainText and sets the font weight on a QTextCharFormat for the same type. A future change to a prefix therefore reaches both outputs.

The return value of formatMessage has to stay exactly as it is, since a workbench test compares it with expected HTML. The prefixes and the punctuation around the attribute name contain none of the four escaped characters, so escaping the finished string gives the same result as escaping the attribute name and the text separately. A ScriptBold message with the text "x & y" still gives "<b>x &amp; y</b>", and an error on duration with the text "a < b" still gives "ERROR /duration: a &lt; b". A type that the switch does not handle still yields an empty string. Filling the pattern with the multi-argument form of arg also remains important, because a percent sign followed by a digit in a message must not be taken for a placeholder.

insertText has a trap of its own: it treats a line feed as the start of a new block. Passing the raw text would split a multi-line message into several paragraphs, while the pane is meant to hold one per message. So withLineBreaks converts line ends to QChar::LineSeparator, the break a text document uses within a block. The carriage return and line feed pair has to be reduced to a line feed first, otherwise it would produce two breaks. A lone carriage return and the Unicode paragraph separator also start a block in insertText, so they are converted as well.

With that in place, the first example is written as "total", a line separator, four spaces, "a", three spaces and "b". The duration example becomes "ERROR /duration: bad", one line separator and "value". Spaces remain ordinary spaces, so long lines can still wrap at them. Whether columns padded with spaces line up exactly still depends on the pane's font, which I leave alone.

The surrounding behaviour should not move. The block for each message that finds the document not empty is still inserted with plain formats, and I pass an explicit character format to insertText, so a bold message cannot lend its weight to the one after it. The scroll position is still read before the insertion, and the bar follows only if it was at the end. An unhandled type still inserts no text of its own. The comments that explain the HTML insertion no longer apply, and neither does the description at the top, so both need rewriting to match.

A test should send the indented example through processMessage and check the browser's plain text, including the four leading spaces and the three between the letters, with a tab case beside it. Another should send a message containing each kind of line end and check that the document has one block with one break per line end. A ScriptBold message followed by a Text message should show bold weight on the first and not on the second, and text such as "-> &amp;lt;" should appear literally. The existing expectations for formatMessage should pass as they stand.

@@ -1,11 +1,12 @@
 /*
- * Turns each message into a piece of HTML and appends it to a text browser as a paragraph.
- * processMessage takes the HTML from formatMessage, which escapes the message's own text and adds
- * any prefix or bold tag, then writes it with a document cursor and scrolls along if the reader
- * was at the end.
+ * Words each message with any prefix and appends it to a text browser as a paragraph.
+ * processMessage writes the wording as plain text with a document cursor, so that its spaces and
+ * tabs survive, and scrolls along if the reader was at the end. formatMessage gives the same
+ * wording as HTML, escaped and with any bold tag.
  */
 #include "workbench/OutputDockWidget.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
@@ -29,6 +30,20 @@
     return out;
 }
 
+// The document's own line break for each line end. The cursor would take a line feed, a carriage
+// return or a paragraph separator for the start of a new paragraph; a message is to stay in one.
+QString withLineBreaks(const QString& text)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    QString out = text;
+    // The pair goes first; taken one by one, its two characters would make two breaks.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\n'), lineBreak);
+    out.replace(QLatin1Char('\r'), lineBreak);
+    out.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return out;
+}
+
 } // namespace
 
 OutputDockWidget::OutputDockWidget(QWidget* parent)
@@ -39,29 +54,43 @@
     setWidget(m_browser);
 }
 
-QString OutputDockWidget::formatMessage(const DiagnosticMessage& message)
+namespace {
+
+// What the log says for a message, unescaped and with any prefix. formatMessage and processMessage
+// both start from it, so the HTML and the pane keep the same wording.
+QString plainText(const DiagnosticMessage& message)
 {
     switch (message.type()) {
-    case DiagnosticMessage::ScriptBold:
-        return QStringLiteral("<b>%1</b>").arg(escaped(message.text()));
     case DiagnosticMessage::ScriptError:
     case DiagnosticMessage::ScriptWarning: {
         const QString prefix = message.type() == DiagnosticMessage::ScriptError ? QStringLiteral("ERROR") : QStringLiteral("WARNING");
         // With an attribute named duration and the text bad value, an error reads ERROR /duration:
         // bad value.
         if (!message.attributeName().isEmpty())
-            return QStringLiteral("%1 /%2: %3").arg(prefix, escaped(message.attributeName()), escaped(message.text()));
-        return QStringLiteral("%1: %2").arg(prefix, escaped(message.text()));
+            return QStringLiteral("%1 /%2: %3").arg(prefix, message.attributeName(), message.text());
+        return QStringLiteral("%1: %2").arg(prefix, message.text());
     }
     case DiagnosticMessage::Text:
     case DiagnosticMessage::Message:
     case DiagnosticMessage::ExecutionError:
     case DiagnosticMessage::Debug:
     case DiagnosticMessage::DebugTrace:
-        return escaped(message.text());
+    case DiagnosticMessage::ScriptBold:
+        return message.text();
     default:
         return QString();
     }
+}
+
+} // namespace
+
+QString OutputDockWidget::formatMessage(const DiagnosticMessage& message)
+{
+    // The prefixes hold nothing to escape, so the whole wording is escaped at once.
+    const QString html = escaped(plainText(message));
+    if (message.type() == DiagnosticMessage::ScriptBold)
+        return QStringLiteral("<b>%1</b>").arg(html);
+    return html;
 }
 
 void OutputDockWidget::clear()
@@ -71,11 +100,12 @@
 
 void OutputDockWidget::processMessage(const RuntimeMessage& message)
 {
-    QString html = formatMessage(message.message());
-    // Follows the escaping, which would otherwise turn the break tags into visible text.
-    html.replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
-    // Always inserted as HTML: the view's append guesses, and takes a paragraph without a tag for
-    // plain text, so that its escapes ("-&gt;") would show as written.
+    // Inserted as plain text: HTML would fold the spaces and tabs that indent a line or set its
+    // columns apart. The bold weight, the only style of the log, goes into the format.
+    const QString text = withLineBreaks(plainText(message.message()));
+    QTextCharFormat format;
+    if (message.type() == DiagnosticMessage::ScriptBold)
+        format.setFontWeight(QFont::Bold);
     QScrollBar* bar = m_browser->verticalScrollBar();
     // Taken before the insertion, which can raise the maximum: a reader who has scrolled up stays
     // put.
@@ -86,7 +116,7 @@
     // line's style out of the next paragraph.
     if (!m_browser->document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertHtml(html);
+    cursor.insertText(text, format);
     if (atBottom)
         bar->setValue(bar->maximum());
 }
